The easing tests leave a wrong curve room to pass. In-out curves such as InOutBounce, InOutBack and InOutElastic are checked at the midpoint, where any symmetric curve, even Linear, gives 0.5. OutFlash is checked at its end, but not at its first peak.

Evaluate probably runs for every live tween each frame, so it is an obvious target for speed work, and that work needs tests that notice a changed shape. Please pin the in-out curves away from the midpoint, the symmetry between in and out curves outside Elastic, Elastic's documented default periods, and how OutFlash and InOutFlash bend time.

Evaluate takes a curve and a time and returns the eased fraction. A tween system probably calls it for every running tween in every frame, which makes it the natural place for optimisation: replacing a power call, merging branches or sharing code between the in and out forms. The speed itself cannot be improved from a test file, and making the tests faster would gain nothing. What I can do here is make the tests strict enough that such work on Evaluate cannot silently bend a curve.

The clearest weakness is in the key points. InOutBounce, InOutBack and InOutElastic each have a row at t = 0.5 with the expected value 0.5. Every curve that is symmetric about its middle passes through that point, and so does Linear. If a rewrite sent InOutBounce to the Linear branch by mistake, the row would still compare 0.5 with 0.5 and pass. At t = 0.25 the correct value is half of InBounce at 0.5, so 0.234375 / 2 = 0.1171875, whereas Linear gives 0.25. With the tolerance of 1e-4 in that loop, the new row fails at once.

I therefore add rows away from the middle for the in-out curves whose first half is the in curve at doubled time and half height: Cubic, Quart, Quint, Sine, Expo, Circ and Bounce. One choice needs care. At 0.25, InOutQuint gives 16 * 0.25^5 = 0.015625, and InOutExpo gives half of 2^-5, which is also 0.015625. Using the same time for both would let one stand in for the other, so I test InOutExpo at 0.4. There it gives 0.125, while the quintic curve would give about 0.164. InExpo has the same coincidence with InQuint at 0.5, so it gets a row at 0.8, where it gives 0.25.

Rows for the second halves would double the table and repeat the same arithmetic. A mirror check covers them better: an in curve at t must equal one minus its out curve at 1 - t, and an in-out curve must be its own mirror image. Sampling 21 times from 0 to 1 inclusive also crosses the branch points of the piecewise curves, which a few fixed rows would miss. I use 1e-4 there too, because 1 - t is rounded in float.

Elastic has to stay out of the mirror check. With an amplitude above 1 the usual formula shifts the phase of the sine, and the in and out forms are then probably not exact mirrors, so asserting it would be a guess. What the header does promise is that a period of 0 means 0.3, or 0.45 for the in-out form. I compare the default call with the explicit period over the whole range, and that holds whatever the phase does.

InOutBack and InOutElastic do not get exact rows, since their constants may differ from a simple halving of the in curve. Their defining property is that they leave the range at both ends, so I sample them and require a low below -0.01 and a high above 1.01. Linear reaches exactly 0 and 1 and fails both. The existing overshoot checks stay as they are.

For the Flash family, the present lines show that InFlash squares time, because it peaks at sqrt(1/3). The matching out curve must peak at 1 - sqrt(2/3), about 0.184, and I pin that for OutFlash. For InOutFlash I only assert what bending time symmetrically implies: at 0.25 it lags behind Flash, which is at 0.75 there, and at 0.5 it meets Flash at 0.5. All of this uses the public Evaluate function and changes no expected value that is already in place.

@@ -11,6 +11,24 @@
         EXPECT_NEAR(Easing::Evaluate(ease, 0), 0, 1e-5) << name;
         EXPECT_NEAR(Easing::Evaluate(ease, 1), 1, 1e-5) << name;
     }
+}
+
+TEST(Ease, InAndOutCurvesMirrorEachOther) {
+    // An in-out curve is its own mirror image. Elastic has a test of its own below.
+    const std::pair<Ease, Ease> pairs[] = {
+        {Ease::InSine, Ease::OutSine},         {Ease::InQuad, Ease::OutQuad},         {Ease::InCubic, Ease::OutCubic},
+        {Ease::InQuart, Ease::OutQuart},       {Ease::InQuint, Ease::OutQuint},       {Ease::InExpo, Ease::OutExpo},
+        {Ease::InCirc, Ease::OutCirc},         {Ease::InBack, Ease::OutBack},         {Ease::InBounce, Ease::OutBounce},
+        {Ease::InOutSine, Ease::InOutSine},    {Ease::InOutQuad, Ease::InOutQuad},    {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InOutQuart, Ease::InOutQuart},  {Ease::InOutQuint, Ease::InOutQuint},  {Ease::InOutExpo, Ease::InOutExpo},
+        {Ease::InOutCirc, Ease::InOutCirc},    {Ease::InOutBack, Ease::InOutBack},    {Ease::InOutBounce, Ease::InOutBounce},
+    };
+    for (const auto& [in, out] : pairs)
+        for (int i = 0; i <= 20; ++i) {
+            float t = i / 20.0f;
+            EXPECT_NEAR(Easing::Evaluate(in, t), 1 - Easing::Evaluate(out, 1 - t), 1e-4)
+                << static_cast<int>(in) << " at " << t;
+        }
 }
 
 TEST(Ease, KeyPoints) {
@@ -27,6 +45,10 @@
         {Ease::InCirc, 0.5f, 0.13397f},   {Ease::OutCirc, 0.5f, 0.86603f}, {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f}, {Ease::InOutBounce, 0.5f, 0.5f}, {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::InOutBack, 0.5f, 0.5f},  {Ease::InOutElastic, 0.5f, 0.5f},
+        // Off the middle, where in-out curves differ from Linear. Expo meets Quint at 0.25 (in-out) and 0.5 (in).
+        {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutQuart, 0.25f, 0.03125f}, {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutSine, 0.25f, 0.14645f}, {Ease::InOutCirc, 0.25f, 0.06699f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutExpo, 0.4f, 0.125f},    {Ease::InExpo, 0.8f, 0.25f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-4) << static_cast<int>(c.ease) << " at " << c.t;
@@ -40,6 +62,27 @@
     }
     EXPECT_GT(highest, 1.1f);
     EXPECT_LT(lowest, -0.05f);
+    // The in-out curves leave the range at both ends.
+    for (Ease ease : {Ease::InOutElastic, Ease::InOutBack}) {
+        float high = 0, low = 0;
+        for (int i = 0; i <= 100; ++i) {
+            high = std::max(high, Easing::Evaluate(ease, i / 100.0f));
+            low = std::min(low, Easing::Evaluate(ease, i / 100.0f));
+        }
+        EXPECT_GT(high, 1.01f) << static_cast<int>(ease);
+        EXPECT_LT(low, -0.01f) << static_cast<int>(ease);
+    }
+}
+
+TEST(Ease, ElasticWithoutAPeriodUsesTheUsualOne) {
+    const float overshoot = Easing::DefaultOvershoot;
+    for (int i = 0; i <= 20; ++i) {
+        float t = i / 20.0f;
+        EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, t), Easing::Evaluate(Ease::InElastic, t, overshoot, 0.3f), 1e-4);
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, t), Easing::Evaluate(Ease::OutElastic, t, overshoot, 0.3f), 1e-4);
+        EXPECT_NEAR(Easing::Evaluate(Ease::InOutElastic, t), Easing::Evaluate(Ease::InOutElastic, t, overshoot, 0.45f),
+                    1e-4);
+    }
 }
 
 TEST(Ease, FlashSwingsBetweenStartAndEndAndLandsOnTheEnd) {
@@ -59,6 +102,10 @@
     EXPECT_LT(Easing::Evaluate(Ease::InFlash, 1 / 3.0f, 2, 0), 1);
     EXPECT_NEAR(Easing::Evaluate(Ease::InFlash, std::sqrt(1 / 3.0f), 2, 0), 1, 1e-5);
     EXPECT_NEAR(Easing::Evaluate(Ease::OutFlash, 1, 2, 0), 1, 1e-5);
+    // OutFlash reaches it earlier; InOutFlash starts behind Flash and meets it halfway.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutFlash, 1 - std::sqrt(2 / 3.0f), 2, 0), 1, 1e-5);
+    EXPECT_LT(Easing::Evaluate(Ease::InOutFlash, 0.25f, 2, 0), Easing::Evaluate(Ease::Flash, 0.25f, 2, 0));
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutFlash, 0.5f, 2, 0), 0.5f, 1e-5);
 }
 
 }  // namespace
